The search box tests judge the box by its effect on the main window: which orders are shown and which search text is kept. They would miss a report sent twice, or one sent with the wrong text and then put right, because the final view can look the same. Please have the tests check what the box tells its owner. One typing pause should give one report with the whole text. A confirmation should count as a scan only right after the last character. A dropped pause and a cancel should confirm nothing. The program itself should stay as it is.

The search box tells its owner about a search by calling a handler with two flags, confirmation and quick, and the owner reads GetText() during that call. The tests of the real window never look at those calls. They wait until ShownOrders() equals an expected list, then read GetSearchText() and IsExactSearch() from the main window. These are all states left behind after the calls, so the number of calls, their order and their texts remain unchecked.

The scan of 3003 shows the gap. After the 400 ms wait, the present lines expect the shown orders to be 13 alone and the search to be exact. If the box confirmed the same number twice, the second call would search for the same text and leave the same state, so both checks would still pass. A wrong report that a later one corrects would be just as invisible. The cost would be an extra refresh against the database, or a short flicker of the wrong tickets.

What I want is a record of the reports themselves. SetSearchHandler is public on StringInputDlg, and OnSearchText is public on the main window. In StartOrderView, once box_ is known to exist, I can therefore install a handler that writes the report down and then passes both flags on to win_->OnSearchText. The header describes the main window's own handler as exactly that call, so the window should behave as before while the test listens.

I considered counting refreshes with GetRefreshCount() instead, which needs no handler. It would be a poor measure, because a refresh also follows the timer, navigation and kitchen actions, and it says nothing about the text or the flags. Looking for log lines has a similar weakness, since a log line only proves that something was written. The handler is the contract between the two windows, so that is the right place to observe.

I record each report as one short string: "pause:", "OK:" or "scan:" followed by the text. A vector of such strings compares with a plain EXPECT_EQ, and a failure prints the whole sequence in readable form. A struct would need a comparison and a printer for the same result. The quick flag is described only for confirmations, so the string for a pause leaves it out and the tests do not fix a value that the contract does not define.

In the window tests I have to be careful with pauses. The first scanned digit opens the box, and on a loaded machine mapping a window could take long enough for a pause to elapse in the middle of a number. A strict comparison of the full record there could fail for reasons unrelated to the box. I therefore filter the confirmations out and compare those exactly, because their number and order depend on Enter and OK, not on how fast the window appears.

After the first scan, the confirmations must be "scan:3003" alone. The last report of any kind must also still be "scan:3003" after the 400 ms wait, which shows directly that emptying the edit line is not reported as a pause. At the end of that test the confirmations must be "scan:3003", "OK:3003" and "scan:10-010". The middle one comes from the on-screen OK key and proves that the same number arrives once as a scan and once as an ordinary confirmation.

Some rules are awkward to reach through the main window, because its tickets, its database and its timers all take part. For these I want the box under a plain wxFrame. The frame serves as a real parent, since hiding the box probably hands the focus back to it, and a null parent is not how the search mode is used. The box needs no on-screen keys here: m_pageFile names a missing file, which the modal test already does, and OnCommand takes the command ids directly.

The first case there is a single pause. ShowWithText takes "1", and then the characters 2, apostrophe, backslash, double quote, 7 and Backspace arrive through TypeFromOutside. The three quoting characters are swallowed, the text grows to "127", and Backspace brings it back to "12". All of this happens without pumping events, so the timer cannot fire in between. The record must be empty at that moment, and after the pause and a further 400 ms it must hold exactly "pause:12".

The second case is HideBox(true), which promises that an awaited pause is not reported while the text stays. I first let "15" be reported, so the box is certainly up and running. Then I add 7, check that the pause timer runs, and hide the box. After 400 ms, twice the documented pause of 200 ms, the record must still be only "pause:15" while the edit line holds "157". I place the caret at the end before typing the 7, because the focus may have moved while events were pumped.

The third case is the 50 ms limit for a quick confirmation. With "300" shown and the last 3 typed, OnCommand(3010) follows at once with nothing pumped in between, so the report must be "scan:3003". The same number again, with 100 ms of pumping before the command, must be confirmed as "OK:3003". I keep well away from the limit on both sides, since a test at 49 or 51 ms would measure the machine rather than the box. The edit line must be empty after both confirmations.

The last case is Cancel. The box is shown with "10-0", I wait until it is on the screen, and then OnCancel must close it. After the wait the text is still "10-0", nothing has been confirmed, and ShowBox brings the box back with that text. Whether a pause still awaited at Cancel is reported is not something the header settles, so this test compares confirmations only and makes no claim about pauses.

Lifetime needs some thought, because both handlers capture the fixture. In the window tests the record is a member, and the window is ended in TearDown before members go away. In the new fixture, TearDown destroys the box, then the frame, and pumps for 50 ms so that the pending deletions run while the record still exists. The temporary folder is declared before the ScopedCwd that enters it, so the current folder is restored before the folder is removed.

No existing check is loosened, and no waiting time in the present tests changes. The new cases add about two seconds of pumping, which I accept because the absence of a report can only be shown by waiting for it. The comment at the top of the file describes what the tests cover, so it should also mention that the reports are now checked, both in the main window and under a plain frame.

@@ -4,7 +4,9 @@
 // fast number and Enter on the keyboard, with the box closed) opens it and
 // narrows to exactly that one order; Escape hides it and the narrowed view
 // stays; the unfinished-orders button shows every order again; a tap on a
-// ticket clears and hides it; quoting characters never reach its text.
+// ticket clears and hides it; quoting characters never reach its text. What
+// the box reports to its owner, and when, is checked on the reports
+// themselves, in the main window and under a plain frame.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -72,6 +74,22 @@
 
 const std::vector<long long> kAllOrders = {11, 12, 13, 14, 15};
 
+// The calls of the box's search handler, in order, one text each: "pause:",
+// "OK:" or "scan:" (a quick confirmation) and the box's text at the call.
+using Reports = std::vector<std::string>;
+
+std::string ReportText(const StringInputDlg& box, bool confirmation, bool quick) {
+  return (confirmation ? (quick ? "scan:" : "OK:") : "pause:") + text::ToUtf8(box.GetText());
+}
+
+// The reports without the typing pauses.
+Reports Confirmations(const Reports& reports) {
+  Reports out;
+  for (const std::string& r : reports)
+    if (r.rfind("pause:", 0) != 0) out.push_back(r);
+  return out;
+}
+
 class SearchBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +119,11 @@
     box_ = win_->SearchBox();
     ASSERT_NE(box_, nullptr);
     EXPECT_FALSE(box_->IsShown());
+    // Every report is written down on its way to the main window.
+    box_->SetSearchHandler([this](bool confirmation, bool quick) {
+      reports_.push_back(ReportText(*box_, confirmation, quick));
+      win_->OnSearchText(confirmation, quick);
+    });
   }
 
   std::vector<long long> ShownOrders() const {
@@ -136,6 +159,7 @@
   testsupport::LogCapture log_;
   TestWindow* win_ = nullptr;
   StringInputDlg* box_ = nullptr;
+  Reports reports_;
   wxWeakRef<CBrenvoltDlg> ref_;
 };
 
@@ -219,6 +243,8 @@
   EXPECT_EQ(EditText(), L"");
   PumpFor(400);
   EXPECT_EQ(ShownOrders(), (std::vector<long long>{13}));
+  EXPECT_EQ(Confirmations(reports_), (Reports{"scan:3003"}));
+  EXPECT_EQ(reports_.back(), "scan:3003");  // no pause after it
   EXPECT_TRUE(win_->IsExactSearch());
 
   // Typed at the keys, the same number finds both of its orders.
@@ -252,6 +278,8 @@
   sim.Char(WXK_RETURN);
   ASSERT_TRUE(WaitForOrders({15})) << Orders(ShownOrders()) << " searched for " << text::ToUtf8(win_->GetSearchText());
   EXPECT_EQ(win_->GetSearchText(), L"10-010");
+  // One confirmation for each Enter and for the on-screen OK, no more.
+  EXPECT_EQ(Confirmations(reports_), (Reports{"scan:3003", "OK:3003", "scan:10-010"}));
   EXPECT_TRUE(win_->IsExactSearch());
 }
 
@@ -270,6 +298,95 @@
   EXPECT_EQ(win_->GetSearchText(), L"");
   EXPECT_EQ(ShownOrders(), kAllOrders);
   EXPECT_TRUE(ticket->IsSelected());
+}
+
+// The search mode of the box under a plain frame, without on-screen keys:
+// what it reports to its owner, free of the main window's own work.
+class SearchReportsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kitchenwin::ReloadLanguage();
+    owner_ = new wxFrame(nullptr, wxID_ANY, "owner");
+    owner_->Show();
+    box_ = new StringInputDlg();
+    box_->m_pageFile = L"missing.ini";
+    box_->m_searchMode = 1;
+    box_->SetSearchHandler([this](bool confirmation, bool quick) {
+      reports_.push_back(ReportText(*box_, confirmation, quick));
+    });
+    ASSERT_TRUE(box_->Create(owner_));
+  }
+  void TearDown() override {
+    box_->Destroy();
+    owner_->Destroy();
+    PumpFor(50);
+  }
+
+  // Characters that reach the box by way of its owner, without a pause.
+  void Type(const std::wstring& keys) {
+    for (wchar_t c : keys) box_->TypeFromOutside(c);
+  }
+  std::wstring EditText() const { return box_->Edit()->GetValue().ToStdWstring(); }
+
+  testsupport::TempDir dir_{"ui_search_reports"};
+  testsupport::ScopedCwd cwd_{dir_.path()};
+  wxFrame* owner_ = nullptr;
+  StringInputDlg* box_ = nullptr;
+  Reports reports_;
+};
+
+TEST_F(SearchReportsTest, OnePauseIsOneReportOfTheWholeText) {
+  box_->ShowWithText(L"1");
+  EXPECT_TRUE(box_->IsOpen());
+  Type(L"2'\\\"7\b");  // quoting characters are swallowed, Backspace takes the 7
+  EXPECT_EQ(EditText(), L"12");
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !reports_.empty(); }, 2000));
+  PumpFor(400);
+  EXPECT_EQ(reports_, (Reports{"pause:12"}));
+  EXPECT_TRUE(box_->IsShown());
+}
+
+TEST_F(SearchReportsTest, HidingDropsTheAwaitedPauseAndKeepsTheText) {
+  box_->ShowWithText(L"1");
+  Type(L"5");
+  ASSERT_TRUE(PumpUntil([&] { return !reports_.empty(); }, 2000));
+  box_->Edit()->SetInsertionPointEnd();
+  Type(L"7");
+  EXPECT_TRUE(box_->IsPauseTimerRunning());
+  box_->HideBox(true);
+  EXPECT_FALSE(box_->IsOpen());
+  PumpFor(400);
+  EXPECT_EQ(reports_, (Reports{"pause:15"}));
+  EXPECT_EQ(EditText(), L"157");
+}
+
+TEST_F(SearchReportsTest, ConfirmationIsAScanOnlyRightAfterTheLastCharacter) {
+  box_->ShowWithText(L"300");
+  Type(L"3");
+  box_->OnCommand(3010);
+  EXPECT_EQ(reports_, (Reports{"scan:3003"}));
+  EXPECT_EQ(EditText(), L"");
+  // The same number, and a moment before the OK.
+  box_->ShowWithText(L"300");
+  Type(L"3");
+  PumpFor(100);
+  box_->OnCommand(3010);
+  EXPECT_EQ(Confirmations(reports_), (Reports{"scan:3003", "OK:3003"}));
+  EXPECT_EQ(EditText(), L"");
+}
+
+TEST_F(SearchReportsTest, CancelConfirmsNothingAndKeepsTheText) {
+  box_->ShowWithText(L"10-0");
+  ASSERT_TRUE(PumpUntil([&] { return box_->IsShownOnScreen(); }, 3000));
+  box_->OnCancel();
+  EXPECT_FALSE(box_->IsOpen());
+  PumpFor(400);
+  EXPECT_EQ(Confirmations(reports_), Reports{});
+  EXPECT_EQ(EditText(), L"10-0");
+  box_->ShowBox();
+  EXPECT_TRUE(box_->IsOpen());
+  EXPECT_EQ(EditText(), L"10-0");
 }
 
 // The text-entry mode of the same window, on a key page of its own: a key
